Entering several users in the 用户设置 screen is slow. Enter in the name box does nothing, so each name needs a click on 添加. Afterwards the list does not point at the new name, and the old text has to be cleared by hand.

Enter in the name box should add the typed name, but do nothing when the box is empty or its text has not been edited since the last successful add. After a successful add by key or button, the new name should be the list's current row, and the box should have the focus with its text selected. 添加 should still accept whatever it accepts today.

The only trigger for `addUser` in the constructor's connections is the `clicked` signal of `Command1`. `Text1` has no connection there, so pressing Enter after typing a name has no effect from these lines. When an add succeeds, `addUser` ends with `Data1->refresh()` and nothing more. It does not choose a row in the refreshed list, and it does not touch the box the name came from. Someone entering five names therefore moves between box and button five times and clears the old text each time.

The missing choice of row matters beyond convenience, because `deleteUser` acts on the current row of `Data1`. If the user notices a typing mistake right after adding a name, the natural correction is to press 删除, but the current row is whatever `refresh` leaves. If the new row is current, that correction works directly. It also means that 删除 pressed straight after an add now targets the new user, which is a visible change and deserves a mention in the file's opening comment.

To find the row I could call `last()`, since `namesOnly` sets no sort column and the list is therefore in table order. That assumes nobody else adds a user between our write and our refresh, and the store can be a server with several clerks. Searching backwards from `count() - 1` for the name costs almost nothing more and lands on the right name in that case too. Going backwards also means that, when a name occurs twice, the later row is chosen, which is normally the one just written. If no row matches, for instance because someone deleted it in the meantime, the position stays as `refresh` left it.

For the box, clearing the text looks simplest, but it has a bad side effect: a second press of 添加 would then submit an empty name, where today it submits the same name again. So I keep the text and select it. Typing the next name replaces the selection, and the button goes on submitting exactly what the box holds. Setting the focus to `Text1` makes this work after a mouse click as well, at the price that the focus no longer stays on the button.

Keeping the text raises a different problem for Enter, because a held or repeated key would add the same name over and over. `QLineEdit` already tracks whether its text has been edited, so I use that flag instead of a member of my own, which would also need the class declaration to change. Enter adds only when `isModified()` is true and the text is not empty, and a successful add calls `setModified(false)`. The error branch returns before that point, so after a refused write the flag stays set and Enter can try again.

Take a list holding "超级用户" and "clerk01", with "clerk07" typed into the box. Under the present lines Enter adds nothing, and after a click on 添加 the list is refreshed without "clerk07" being selected. Under the new lines Enter calls `addUser`, `count()` gives 3 after the refresh, the search matches at row 2, and `setPosition(2)` makes "clerk07" current. A second Enter does nothing because the flag is now false, whereas typing "clerk08" over the selection sets it again.

The emptiness check belongs in the Enter handler and not in `addUser`. The button takes the name as typed today, and refusing an empty one there would change an existing result. The grid itself should need no work: `DataGrid` keeps its current row together with the cursor's, so moving `Data1` is enough for the list to show the choice.

A test should type with simulated key presses, because `setText` resets the modified flag and Enter would then be ignored. It should check that one Enter adds one row, that a second adds none, and that Enter in an empty box adds none. It should also check that the cursor stands on the new name and that the box's selected text equals that name, after both Enter and a click. Finally, two clicks on 添加 with the same text should still add two rows.

@@ -1,8 +1,10 @@
 /*
  * Lists user names and adds or deletes users. The grid's cursor reads only the user column and
  * cannot be edited in place. addUser writes the typed name with the fixed first password through a
- * cursor of its own over the whole table, then refreshes the grid's cursor. deleteUser removes the
- * grid's current row unless its name is the protected user.
+ * cursor of its own over the whole table, then refreshes the grid's cursor, makes the new name the
+ * current row and selects the box's text for the next name. Enter in the box adds a name too, but
+ * only one that was edited since the last add. deleteUser removes the grid's current row unless
+ * its name is the protected user; right after an add that row is the new user.
  */
 #include "reference/yonghufrm.h"
 
@@ -28,6 +30,20 @@
     Query names(UserTable);
     names.columns = QStringList{UserColumn};
     return names;
+}
+
+// Makes the last row with this name the current one. The list is in table order, so the search
+// starts at the end, where a user just added stands; users added elsewhere in the meantime may
+// follow it. Without such a row the cursor stays where it is.
+void standOnLatest(Cursor &names, const QString &name)
+{
+    const int column = names.columnIndex(UserColumn);
+    for (int row = names.count() - 1; row >= 0; --row) {
+        if (names.valueAt(row, column).toString() == name) {
+            names.setPosition(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -64,6 +80,12 @@
                       twips(2760, 2040, 975, 375));
 
     connect(Command1, &QPushButton::clicked, this, &YonghuFrm::addUser);
+    // The text stays in the box after an add, so Enter asks for an edited text: a repeated or
+    // held key does not add the same name again. The button takes the text as it is.
+    connect(Text1, &QLineEdit::returnPressed, this, [this] {
+        if (Text1->isModified() && !Text1->text().isEmpty())
+            addUser();
+    });
     connect(Command2, &QPushButton::clicked, this, &YonghuFrm::deleteUser);
     connect(Command3, &QPushButton::clicked, this, &ChildScreen::closeScreen);
 }
@@ -87,8 +109,13 @@
         Messages::inform(this, users.lastError().text());
         return;
     }
-    // Refreshes the grid's cursor so that the new name appears in the list.
+    // Refreshes the grid's cursor so that the new name appears in the list, as its current row.
     Data1->refresh();
+    standOnLatest(*Data1, Text1->text());
+    // The name is stored: the next one typed replaces it, and Enter waits for that.
+    Text1->setModified(false);
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void YonghuFrm::deleteUser()
